The ordinal endings table is checked too loosely when it is loaded. A row whose ending is empty, or is written with a Latin look-alike, a capital or any other character that is not a small Cyrillic letter, is accepted silently and then misreads or misses text. A table with a header and no rows is accepted too. When a case, gender or number is unknown, the error gives only that value, which many rows may share. Such tables should be refused at load with BrokenInvariant, and an error about a row should show the whole row. Well-formed tables must read as they do now.

build_ordinal_endings takes each row of the ordinal_endings table, uses row[0] as a map key and as an entry of table.endings, and passes only row[1], row[2] and row[3] to ordinal_form_of. The case, the number and the gender of a singular row are therefore checked, because ordinal_form_of ends in broken_row for a value it does not know. The ending itself is never looked at. Whatever stands in the first column becomes a key.

An empty ending does the most harm. It passes try_emplace like any other string, so table.endings gains an empty entry. The hyphen compounds pass puts the alternation of these endings inside a negative lookahead that is followed by a non-letter or the end of the text. With an empty alternative there, the lookahead would reject every place where a non-letter or the end comes next, and the rule would go quiet with no hint that the table is at fault.

A mistyped letter is the likelier mistake. Latin "x" and Cyrillic "х" look the same in an editor, and so do "i" and "і". A row that spells its ending with the Latin letter is stored under a different byte sequence, so a text with the Cyrillic ending does not find it. A capital has the same effect, since the written endings are matched in small letters. Nothing fails in either case: the ending just stops being recognised, or loses one of its forms if other rows spell it correctly.

I check the ending where the table is built, in a small function called check_ending that runs before try_emplace. The alternative is to tolerate bad rows, by skipping them or by mapping Latin letters to Cyrillic ones, the reverse of what the file does for Roman numerals. That suits user text, but this table is embedded at build time and a fault in it belongs to whoever last changed it. broken_row already treats an unknown case that way, by throwing BrokenInvariant, so a bad ending gets the same treatment.

check_ending refuses an empty ending first, then walks the characters with decode_utf8_at. A Latin letter gets a message of its own, because printing the letter alone would not help: "x" and "х" are indistinguishable on the screen, so the message has to say that the letter is Latin. Any other character that is not a small Cyrillic letter is refused with a more general message. is_cyrillic_letter accepts є, і, ї and ґ as well as the main range, so every Ukrainian small letter passes, while digits, hyphens, spaces and apostrophes do not.

The second weakness is the message. broken_row receives only the kind of field and its value. For the row "го", "acc", "m", "sg" the text today is: ordinal_endings: unknown case "acc". The feminine has a valid accusative, so a search of the table for "acc" can also hit correct rows. I pass the whole LexiconRow to broken_row instead, and the same row then gives: ordinal_endings: unknown case "acc" in the row "го", "acc", "m", "sg". To make that possible, ordinal_form_of takes the row and names its three columns at the top, so its comparisons stay as they are. Indexing up to row[3] is safe because parse_lexicon_table checks the column count against the four-column header.

As a second example, take a row with the Latin "x", "gen", "m" and "pl". At present it is stored under the one-byte key "x" with OrdinalForm::pl, and no error appears. With the check, building the table stops with: ordinal_endings: Latin letter "x" in the row "x", "gen", "m", "pl". A row with the Cyrillic "х" and the same other columns is stored under its own key with OrdinalForm::pl, exactly as now.

A table with a header and no rows is the same hazard as the empty ending, because the alternation built from zero endings is an empty pattern. The loop simply does not run, so no row check can catch this. I test table.endings after the loop and throw BrokenInvariant directly, since there is no row to show.

I leave the plural branch of ordinal_form_of as it is: it decides by case alone and does not read the gender column. Which values that column holds in plural rows would have to be checked before anything is required of it. The rows still go into the map in the table's order and each ending still enters table.endings once, so the callers that read endings get the same answers from a well-formed table. I expect the committed table to consist of small Cyrillic endings only, but that has to be confirmed by loading it.

The builder sits in an unnamed namespace and reads a fixed embedded table, so a test cannot easily feed it a broken row. What a test can pin down through the public functions is that the committed table loads, that ordinal_endings() is not empty, and that each ending in it is non-empty and made of small Cyrillic letters. The existing tests of ordinal readings cover the forms themselves.

@@ -16,37 +16,61 @@
 namespace kelpir {
 namespace {
 
-[[noreturn]] void broken_row(std::string_view what, std::string_view value) {
-    throw BrokenInvariant(cat("ordinal_endings: unknown ", what, " \"", value, "\""));
+// Stops the build of the table at a row it may not hold. The message shows the whole row, since
+// the value at fault may stand in many others.
+[[noreturn]] void broken_row(std::string_view problem, std::string_view value, const LexiconRow& row) {
+    throw BrokenInvariant(cat("ordinal_endings: ", problem, " \"", value, "\" in the row \"", row[0], "\", \"",
+                              row[1], "\", \"", row[2], "\", \"", row[3], "\""));
 }
 
 // The form of the ordinal that a row's case, gender and number name. The dative of the feminine
 // is its locative ("-ій"); the masculine and neuter have no accusative of their own, nor the
 // plural a dative, so no row names them.
-OrdinalForm ordinal_form_of(std::string_view case_name, std::string_view gender, std::string_view number) {
+OrdinalForm ordinal_form_of(const LexiconRow& row) {
+    const std::string_view case_name = row[1];
+    const std::string_view gender = row[2];
+    const std::string_view number = row[3];
     if (number == "pl") {
         if (case_name == "nom") return OrdinalForm::nom_pl;
         if (case_name == "gen") return OrdinalForm::pl;
         if (case_name == "instr") return OrdinalForm::ins_pl;
         if (case_name == "loc") return OrdinalForm::loc_pl;
-        broken_row("plural case", case_name);
-    }
-    if (number != "sg") broken_row("number", number);
+        broken_row("unknown plural case", case_name, row);
+    }
+    if (number != "sg") broken_row("unknown number", number, row);
     if (gender == "f") {
         if (case_name == "nom") return OrdinalForm::nom_f;
         if (case_name == "gen") return OrdinalForm::gen_f;
         if (case_name == "dat" || case_name == "loc") return OrdinalForm::loc_f;
         if (case_name == "acc") return OrdinalForm::acc_f;
         if (case_name == "instr") return OrdinalForm::ins_f;
-        broken_row("case", case_name);
-    }
-    if (gender != "m" && gender != "n") broken_row("gender", gender);
+        broken_row("unknown case", case_name, row);
+    }
+    if (gender != "m" && gender != "n") broken_row("unknown gender", gender, row);
     if (case_name == "nom") return gender == "n" ? OrdinalForm::nom_n : OrdinalForm::nom_m;
     if (case_name == "gen") return OrdinalForm::gen;
     if (case_name == "dat") return OrdinalForm::dat;
     if (case_name == "loc") return OrdinalForm::prep;
     if (case_name == "instr") return OrdinalForm::ins;
-    broken_row("case", case_name);
+    broken_row("unknown case", case_name, row);
+}
+
+// A written ending is one or more small Cyrillic letters. An empty one would put an empty
+// alternative into the patterns built from the table, and one with a capital or a Latin
+// look-alike ("x" for "х") would never be found in a text. The Latin letter is named as such:
+// in the message it looks like the right one.
+void check_ending(const LexiconRow& row) {
+    const std::string_view ending = row[0];
+    if (ending.empty()) broken_row("empty ending", ending, row);
+    for (std::size_t pos = 0; pos < ending.size();) {
+        const DecodedChar c = decode_utf8_at(ending, pos);
+        const std::string_view letter = ending.substr(pos, c.length);
+        if (is_ascii_letter(c.code)) broken_row("Latin letter", letter, row);
+        if (!is_cyrillic_letter(c.code) || is_cyrillic_capital(c.code)) {
+            broken_row("character other than a small Cyrillic letter", letter, row);
+        }
+        pos += c.length;
+    }
 }
 
 // Every written ending (data/ordinal_endings.tsv) and the forms it may name, in the table's order.
@@ -60,10 +84,13 @@
 OrdinalEndings build_ordinal_endings() {
     OrdinalEndings table;
     for (const LexiconRow& row : parse_lexicon_table(embedded_table("ordinal_endings"), "ending\tcase\tgender\tnumber")) {
+        check_ending(row);
         auto [entry, added] = table.forms.try_emplace(row[0]);
         if (added) table.endings.push_back(row[0]);
-        entry->second.push_back(ordinal_form_of(row[1], row[2], row[3]));
-    }
+        entry->second.push_back(ordinal_form_of(row));
+    }
+    // Without a single ending the alternation would be empty and match anywhere.
+    if (table.endings.empty()) throw BrokenInvariant("ordinal_endings: the table has no rows");
     return table;
 }
 
